When a new estimate arrives in the middle of a beat, the next beat is placed again, but the bar keeps heading for the phase decided at the last beat tick. If the estimate now starts the bar on a different beat, the bar tick lands on the wrong beat, or comes a whole bar late. The bar should follow the newest estimate within the running beat, up to just before the next beat tick, even when the beat itself stays put. Its phase must stay continuous. Estimates that leave the bar alone should behave as today.

The bar's phase has to reach a whole number at the beat that starts the next bar of the estimate. At every beat tick, follow_beat decides this through bar_segment, from the place of the coming beat in the grid it follows. Between ticks, clockfollower_reaim takes up newer estimates, but it only asks next_beat where the beat should go. The bar is left out of that second decision.

There are two ways the bar gets lost. When the beat moves, split_segments gives every level the new end time but keeps its old phase_at_next, so the bar still runs to the phase of the older estimate. When the beat does not move, the function returns at aimed == next, even if the bar start has changed. Either way follower.followed already holds the new grid, so the bar's segment and the grid in use disagree until the next tick.

Take a beat of 0.5 s and bars of four beats, with the last tick at 10.0. Say that tick is the third beat of its bar, so the bar phase is 5.5 and is to be 5.75 at 10.5. At t = 10.4 an estimate arrives with the same beats but with a bar starting at 10.5. Today the test against kReaimShare fails, because 10.4 is past 10.375, and nothing happens. At 10.5 the phase is 5.75, and the beat after it is position 1, so bar_segment spreads the remaining quarter over four intervals. The phase then reaches 6 at 12.5, a full bar after the beat that should have started the bar. At t = 10.2 the outcome is the same, this time because aimed equals next.

The opposite error is just as real. Suppose the tick at 10.0 is the last beat of the bar, with the phase going from 5.75 to 6 at 10.5, and at t = 10.25 the estimate moves the bar start one beat later, to 11.0. Today the bar still ticks at 10.5. Then follow_beat sees that the beat at 11.0 has position 0 and sends the phase from 6 to 7 within one beat, so there are two bar ticks one beat apart. This matters beyond the display, because the MIDI clock's Start can be set to wait for a beat that starts a bar.

So the bar must be decided again whenever the estimate is, and separately from the beat. The kReaimShare limit exists because clock pulses left in a late beat would crowd or spread if the beat moved. Changing only the bar's target leaves the beat where it is, so that reason does not apply. A performer marking the bar start shortly before a beat probably falls in exactly this late stretch. The bar therefore stays open to change until the next beat is kReaimLead or less away.

The same holds for the beat that a performer's step has just placed. Today the function returns entirely when follower.stepped is set. What has to be protected there is the position of the beat, not the bar's phase. I move that condition into reaimed_beat, which then returns next unchanged, and the bar is still examined. As a consequence follower.followed now also takes the newer grid during such a beat. A step that has not yet been taken still returns early, because it waits for its tick.

Deciding the bar in the middle of a beat needs a more general bar_segment. The present one assumes that the segment is a whole beat interval and counts it as one of intervals. From time t only part of a beat is left, so the function takes share, the length of the stretch in beats, and advances the phase by share / (share + intervals) of what remains, where intervals now counts only the beats after the stretch. With share equal to 1.0 this is the same division as before, so follow_beat gets the results it gets today.

I considered always recomputing the bar from the phase at t. That would disturb ordinary estimates. When the next beat is lengthened or shortened by a small correction, a share measured against the period gives a slightly different target from the one decided at the tick. Instead I compare the place of the next beat under the grid followed so far with its place under the new grid. Only when position or beats_per_bar differ is the target computed again. Otherwise phase_at_next is kept, and an estimate that only shifts the beat behaves as it does now.

That comparison needs position and beats per bar together, and both callers of bar_position work out the ratio a second time beside it. I let the function return the two as a BarPlace and rename it bar_place. In clockfollower_align a structured binding keeps the names position and beats_per_bar, so the segments stored there are unchanged. The planned place has to be read before follower.followed is overwritten, which fixes the order of the statements in clockfollower_reaim.

With the new code, the first example finds planned position 3 and new position 0. The phase at 10.4 is 5.7, the target becomes exactly 6, and the bar ticks at 10.5. In the second example the phase at 10.25 is 5.875, share is 0.5 and one interval follows, so the target at 10.5 is 5.875 + 0.125 * 0.5 / 1.5, about 5.917. No bar tick happens there, and the phase reaches 6 at 11.0 as the estimate wants.

The phase never jumps or runs backwards. The new segment starts at meterticker_full_phase for t, its target lies above that because share is positive, and at position 0 the target is floor(from) + 1.0. That value is exact, so a comparison with a whole number still works at the tick. The bar's rate can be steep when a new bar start is taken up a few milliseconds before the beat, but that is the price of ticking on the right beat.

The phases are probably read by other threads while the timer writes them, so I do not want to store the bar's old target and then correct it. The bar's new target is worked out first and handed to split_segments as bar_to, and each level is still stored once. The check before that call returns when neither the beat nor the bar's target has changed, so an estimate that changes nothing causes no store.

I leave the tatum alone on purpose. If the number of tatums per beat changes halfway through a beat, running linearly to a new total would put the remaining tatum ticks between the subdivisions, and a smaller total could even lie behind the current phase. The tatum's count therefore still changes at the beat tick, where follow_beat already handles it.

Tests should pin down both examples, each with an estimate before and after three quarters of the beat, and check the times of the bar ticks as well as the continuity of the bar phase at t. One case should change the bar during a beat that a step has placed and check that the beat tick does not move. Another should send estimates that shift only the beat and check that the bar's phase at the next beat is the one decided at the tick. Finally, an estimate arriving within kReaimLead of the tick should leave the running segments untouched.

@@ -11,8 +11,10 @@
 // out on it): about the move of the smoothed grid from one analysis step to
 // the next.
 const double kOnGridSeconds = 0.006;
-// A new estimate moves the next beat while the beat interval is no further
-// than this share through, and the next beat no sooner than kReaimLead.
+// A new estimate moves the next beat while the beat interval is less than
+// this share through, and to no sooner than kReaimLead from now. The bar's
+// phase at the next beat may still change after that, until the beat is
+// kReaimLead away.
 const double kReaimShare = 0.75;
 const double kReaimLead = 0.005;
 // A step switching at a time takes effect at the first beat tick no earlier
@@ -24,19 +26,30 @@
     double to;
 };
 
+// Where a beat lies in its bar.
+struct BarPlace {
+    int position;  // 0: the bar's first beat
+    int beats_per_bar;
+};
+
 int whole_ratio(double numerator, double denominator) {
     const double r = std::round(numerator / denominator);
     return r >= 1.0 && std::isfinite(r) ? static_cast<int>(r) : 1;
 }
 
-// The position in its bar (0: the bar's first beat) of the estimate's beat
-// nearest t.
-int bar_position(const meter_grid& grid, double t) {
+// The place in its bar of the estimate's beat nearest t.
+BarPlace bar_place(const meter_grid& grid, double t) {
     const double beat = grid.periods[METERLEVEL_BEAT];
     const int beats_per_bar = whole_ratio(grid.periods[METERLEVEL_BAR], beat);
     const double nearest = grid_point_nearest(t, beat, grid.references[METERLEVEL_BEAT]);
     const long k = std::lround((nearest - grid.references[METERLEVEL_BAR]) / beat);
-    return static_cast<int>(((k % beats_per_bar) + beats_per_bar) % beats_per_bar);
+    const int position =
+        static_cast<int>(((k % beats_per_bar) + beats_per_bar) % beats_per_bar);
+    return {position, beats_per_bar};
+}
+
+bool same_place(const BarPlace& a, const BarPlace& b) {
+    return a.position == b.position && a.beats_per_bar == b.beats_per_bar;
 }
 
 void store_segment(meterticker_level& level, double from_time, double to_time, Segment phase) {
@@ -46,14 +59,15 @@
     level.phase_at_next.store(phase.to, std::memory_order_relaxed);
 }
 
-// The bar's phase over the beat interval ending at a beat of the given
-// position: it reaches the next whole number at the beat that starts the
-// next bar, evenly over the beat intervals up to it.
-Segment bar_segment(double from, int position, int beats_per_bar) {
+// The bar's phase over a stretch ending at a beat of the given place: it
+// reaches the next whole number at the beat that starts the next bar, evenly
+// over the stretch and the beat intervals that follow it up to there. share:
+// the length of the stretch in beats, 1 for a whole beat interval.
+Segment bar_segment(double from, const BarPlace& place, double share) {
     const double whole = std::floor(from) + 1.0;
-    if (position == 0) return {from, whole};
-    const int intervals = 1 + (beats_per_bar - position);
-    return {from, from + (whole - from) / intervals};
+    if (place.position == 0) return {from, whole};
+    const int intervals = place.beats_per_bar - place.position;  // after the stretch
+    return {from, from + (whole - from) * share / (share + intervals)};
 }
 
 // The beat after the tick at N: one period of the grid on, lengthened or
@@ -71,14 +85,42 @@
     return N + P + std::clamp(*error, -limit, limit);
 }
 
-// Moves the end of every level's segment to a new next beat from time t on,
-// the phases going on from where they are at t.
-void split_segments(meterticker_level* levels, double t, double next) {
+// The next beat, decided again at time t from the tick before it by the
+// estimate now followed. It stays where it is when a performer's step placed
+// it, late in the beat, where the clocks left would have to crowd or spread,
+// and when its new time is past or too close.
+double reaimed_beat(const clockfollower& follower, double next, double t) {
+    const double N = follower.last_tick;
+    if (follower.stepped || !(t < N + kReaimShare * (next - N))) return next;
+    double error = 0.0;
+    const double aimed = next_beat(follower.followed, N, false, &error);
+    return aimed > t + kReaimLead ? aimed : next;
+}
+
+// The bar's phase at the next beat, decided again at time t: as it was while
+// the estimate now followed gives that beat the place it was planned for,
+// otherwise on the way from the phase at t to that estimate's next bar start.
+double reaimed_bar_phase(const meterticker_level& bar, const clockfollower& follower,
+                         const BarPlace& planned, double next, double t) {
+    const BarPlace place = bar_place(follower.followed, next);
+    if (same_place(place, planned)) return bar.phase_at_next.load(std::memory_order_relaxed);
+    const double share = (next - t) / follower.followed.periods[METERLEVEL_BEAT];
+    return bar_segment(meterticker_full_phase(bar, t), place, share).to;
+}
+
+// Moves the end of every level's segment to the given next beat from time t
+// on, the phases going on from where they are at t: the bar's to bar_to, the
+// beat's and the tatum's to where they were going. (A new number of tatums
+// waits for the beat tick: taken up within a beat, it would put the tatum
+// ticks off the beat's subdivisions.)
+void split_segments(meterticker_level* levels, double t, double next, double bar_to) {
     for (int i = 0; i < METERLEVEL_COUNT; ++i) {
         meterticker_level& level = levels[i];
         const double phase = meterticker_full_phase(level, t);
-        store_segment(level, t, next,
-                      {phase, level.phase_at_next.load(std::memory_order_relaxed)});
+        const double to = i == METERLEVEL_BAR
+                              ? bar_to
+                              : level.phase_at_next.load(std::memory_order_relaxed);
+        store_segment(level, t, next, {phase, to});
     }
 }
 
@@ -90,20 +132,20 @@
     meterticker_estimate estimate;
     meterticker_read_estimate(state, &estimate);
     follower.sequence = estimate.sequence;
-    // A performer's step waits for its beat tick, and the beat it placed
-    // stays where the step put it.
-    if (estimate.step != follower.step || follower.stepped || !meter_grid_valid(estimate.grid))
-        return;
+    // A performer's step waits for its beat tick.
+    if (estimate.step != follower.step || !meter_grid_valid(estimate.grid)) return;
+    meterticker_level* levels = state->levels;
+    const meterticker_level& bar = levels[METERLEVEL_BAR];
+    const double next = levels[METERLEVEL_BEAT].next_tick.load(std::memory_order_relaxed);
+    // The place the bar's segment was decided for, by the grid followed so far.
+    const BarPlace planned = bar_place(follower.followed, next);
     follower.followed = estimate.grid;
-    meterticker_level& beat = state->levels[METERLEVEL_BEAT];
-    const double next = beat.next_tick.load(std::memory_order_relaxed);
-    const double N = follower.last_tick;
-    // Late in the beat the clocks left would have to crowd or spread.
-    if (!(t < N + kReaimShare * (next - N))) return;
-    double error = 0.0;
-    const double aimed = next_beat(estimate.grid, N, false, &error);
-    if (aimed == next || !(aimed > t + kReaimLead)) return;
-    split_segments(state->levels, t, aimed);
+    if (!(next > t + kReaimLead)) return;
+    // The bar may start at another beat though the next beat stays.
+    const double aimed = reaimed_beat(follower, next, t);
+    const double bar_to = reaimed_bar_phase(bar, follower, planned, aimed, t);
+    if (aimed == next && bar_to == bar.phase_at_next.load(std::memory_order_relaxed)) return;
+    split_segments(levels, t, aimed, bar_to);
 }
 
 bool clockfollower_align(meterticker_state* state, double now, double ahead) {
@@ -120,8 +162,7 @@
     const double previous = next - P;
 
     const int tatums = whole_ratio(P, grid.periods[METERLEVEL_TATUM]);
-    const int beats_per_bar = whole_ratio(grid.periods[METERLEVEL_BAR], P);
-    const int position = bar_position(grid, previous);
+    const auto [position, beats_per_bar] = bar_place(grid, previous);
     meterticker_level* levels = state->levels;
     store_segment(levels[METERLEVEL_BEAT], previous, next, {0.0, 1.0});
     store_segment(levels[METERLEVEL_TATUM], previous, next, {0.0, static_cast<double>(tatums)});
@@ -181,9 +222,7 @@
     store_segment(tatum, N, next, {tatum_from, tatum_from + tatums});
     meterticker_level& bar = levels[METERLEVEL_BAR];
     const double bar_from = bar.phase_at_next.load(std::memory_order_relaxed);
-    const int beats_per_bar = whole_ratio(grid.periods[METERLEVEL_BAR], P);
-    store_segment(bar, N, next,
-                  bar_segment(bar_from, bar_position(grid, next), beats_per_bar));
+    store_segment(bar, N, next, bar_segment(bar_from, bar_place(grid, next), 1.0));
     beat.tick_count.store(beat.tick_count.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
 
